In dumpconfig's trace show, the four trace settings (EnableMask, ParamsMask, CommonFileFlag and ContextMask) are spelled out once for the JSON output and again for the text output. A maintainer who adds a setting can easily give it to one form and forget the other. The text columns are also padded by separate calculations, and the one for setting names breaks once a name is longer than 16 characters. Describe each of these settings in one place that serves both forms, and make column padding safe for any length. Today's output must stay exactly as it is.

The command has two output forms, and both show the same four settings of a module. In `ModuleJson` there are four assignments, one for each of `EnableMask`, `ParamsMask`, `CommonFileFlag` and `ContextMask`. In `PrintModule` there are four calls of a local `row` lambda with the same names, the same `TraceSettings` members and the same sources. The comment in `RunTraceShow` admits the cost: a new field has to be added to each form separately.

That duplication is a real weakness, because nothing connects the two lists. If somebody adds a fifth setting to the JSON and forgets the text, everything still compiles and both forms look plausible. Pairing a value with the wrong source is just as easy, since every line repeats two member names that differ only in their suffix.

The second weakness is the padding. `PrintValues` computes the gap after the name and the gap after the type with two copies of the same conditional, and `PrintModule` has a third copy for the source. The setting name has a fourth calculation, `16 - std::strlen(name)`, which has no lower bound. Its comment warns that the subtraction is unsigned and must not wrap round.

For the names in use today this is harmless, because the longest is `CommonFileFlag` with 14 characters, which gets 2 spaces. A 17-character name would turn the count into the largest `size_t`, and the `std::string` constructor would throw `std::length_error`. A name of exactly 16 characters would get no space at all, so it would run straight into the hexadecimal value. Whoever adds a setting is the person who can hit this, so it makes sense to solve both problems together.

I want a small constant table, `kShownSettings`, with one row per setting. A row holds the name, a pointer to the value member of `TraceSettings`, a pointer to the matching source member, and what explains the value. Pointers to members fit well here, because the table can be a constant while the `TraceSettings` object differs from module to module. The value and its source also stand side by side in one row, where a mismatch is easy to notice.

The explanation differs between the settings, so it needs two alternatives. `EnableMask` and `ParamsMask` have named bits, which come from `TraceLevelBits` and `TraceParamBits`. `CommonFileFlag` and `ContextMask` have none, and the text form prints a short remark for them instead. I give each row either a function for its bits or a function for its remark, and leave the other one null. The bits are held as a function and not as a span, because the spans are returned by ordinary functions declared in another header, and calling those at run time keeps the table free of any initialization order question.

One alternative is to build the text from the JSON object, so that only one form reads the settings. I reject it because the two forms say different things on purpose. The JSON has `SourceName`, a short identifier, where the text has `SourceText`, and the remarks do not occur in the JSON members at all. Deriving one from the other would need a translation that is longer than the table. Another alternative is to put the rows into the tool's general value table, but that table describes registry values, whereas these rows describe members of a derived record, and it would mean changing a shared header for the sake of one command.

The JSON helper becomes `SettingJson`, which takes a row and the settings. `MaskJson` currently leaves out the "bits" member when the span it receives is empty, and the callers pass `{}` for the two values without named bits. The new helper leaves it out when the row has no bits function. A named mask of 0 must still have the member with an empty list, and it does, because the test concerns the row and not the mask. `ModuleJson` then loops over the table, and since `Json` keeps the insertion order, the table order has to be the present order of the four assignments.

For the padding I add one function, `Column`, which appends spaces up to a width and appends a single space when the text is already that long or longer. This is the rule that the name and type columns of `PrintValues` and the source column of `PrintModule` follow today, with widths 22, 15 and 28. The setting name now follows it too, with width 16. The "log file" label, whose spaces are typed by hand at present, uses the same width constant, so it cannot drift away from the rows above it.

As a first example, take a module whose `enable_mask` is 0xC. The present text row starts with two spaces and `EnableMask`, which has 10 characters and gets 6 spaces, followed by `0x0000000C`, two more spaces and the source. With the table, `Column` adds the same 6 spaces for width 16, and the names of the bits still come from `Joined(BitNames(...))`. In the JSON, "value" is 12 before and after, followed by "from" and "bits".

As a second example, take a `common_file_flag` of 0. The present row gives `CommonFileFlag` 2 spaces, then `0x00000000`, the source, and "the module's own log file". The remark function returns that same sentence for 0 and "the shared log file" for any other number, so the row does not change. The JSON member has "value" 0 and "from", without "bits", in both versions. The label "log file" has 8 characters, so `Column` adds 8 spaces, which together with the indent of 2 makes the same 18 columns as the typed text.

The stored values listed by `PrintValues` work out the same way. A value named `CommonFileFlag` of type `REG_DWORD` gets 8 spaces after the name and 6 after the type, both now and afterwards. A name of 22 characters or more gets one space under either version. The unnamed value still appears as "(Default)", because the line that chooses that word stays where it is.

A few things have to follow along. `std::strlen` is no longer needed once the lambda is gone, so `<cstring>` can go, and `<span>` and `<string>` deserve their own includes because the new code names both types directly. The comment about the 16-character limit becomes false and must disappear. The comment in `RunTraceShow` needs to say that a mask or flag is one table row, while any other field still has to be added to both forms, since the log file path, the reads and the notes are handled separately.

A test should pin the complete text and the complete JSON for a module with mixed settings: a nonzero `EnableMask`, a `ParamsMask` of 0, and both a zero and a nonzero `CommonFileFlag`. The `ParamsMask` of 0 matters most, because it must give an empty "bits" list in the JSON and "(none)" in the text. Comparing whole lines, and not only fragments, also checks the column widths and the order of the four settings. Tests that already compare the output should probably pass unchanged, as no character of it is meant to differ. The long-name case cannot be reached through the command with the present four names, so it rests on the bound inside `Column`.

@@ -1,7 +1,8 @@
 // dumpconfig trace show: the key as stored, then each module as the library reads it.
 #include <algorithm>
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "tools/dumpconfig/settings.h"
 #include "tools/dumpconfig/trace_values.h"
@@ -16,6 +17,44 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The width of the first column in a module's text, for the settings and the log file alike.
+constexpr size_t kNameWidth = 16;
+
+// Fills `text` with spaces up to `width`. A text that is as long as the column or longer still gets
+// a single space, so the columns shift but never run together.
+std::string Column(std::string text, size_t width) {
+    text.append(text.size() < width ? width - text.size() : 1, ' ');
+    return text;
+}
+
+std::string CommonFileRemark(DWORD value) {
+    return value != 0 ? "the shared log file" : "the module's own log file";
+}
+
+std::string ContextRemark(DWORD /*value*/) { return "compared by IsContext"; }
+
+// A mask or flag of a module's settings, as both output forms show it: a member of the JSON object
+// and a row of the text. Exactly one of `bits` and `remark` is set.
+struct ShownSetting {
+    const char* name;
+    DWORD TraceSettings::*value;
+    TraceSource TraceSettings::*from;
+    std::span<const NamedBit> (*bits)();  // the names of the bits; null when they have none
+    std::string (*remark)(DWORD value);   // what the text says in place of bit names
+};
+
+// In the order in which both forms show them.
+constexpr ShownSetting kShownSettings[] = {
+    {"EnableMask", &TraceSettings::enable_mask, &TraceSettings::enable_from, &TraceLevelBits,
+     nullptr},
+    {"ParamsMask", &TraceSettings::params_mask, &TraceSettings::params_from, &TraceParamBits,
+     nullptr},
+    {"CommonFileFlag", &TraceSettings::common_file_flag, &TraceSettings::common_from, nullptr,
+     &CommonFileRemark},
+    {"ContextMask", &TraceSettings::context_mask, &TraceSettings::context_from, nullptr,
+     &ContextRemark},
+};
 
 // The forms are tried in order: number, text, then hex for what is left. A text with an odd byte
 // count cannot be whole UTF-16 units, so it is shown as hex too.
@@ -37,11 +76,12 @@
     return json;
 }
 
-// An empty `bits` marks a value whose bits have no names, and the "bits" member is then left out.
-// For a named mask of 0 the member is there, as an empty list.
-Json MaskJson(DWORD value, TraceSource from, std::span<const NamedBit> bits) {
-    Json json = {{"value", value}, {"from", SourceName(from)}};
-    if (!bits.empty()) json["bits"] = BitNames(bits, value);
+// The "bits" member is left out for a setting whose bits have no names. For a named mask of 0 the
+// member is there, as an empty list.
+Json SettingJson(const ShownSetting& shown, const TraceSettings& s) {
+    const DWORD value = s.*shown.value;
+    Json json = {{"value", value}, {"from", SourceName(s.*shown.from)}};
+    if (shown.bits != nullptr) json["bits"] = BitNames(shown.bits(), value);
     return json;
 }
 
@@ -55,10 +95,7 @@
     // Without the key there are no settings to report: a reader of the output must expect only the
     // four members above, with no masks, reads or notes.
     if (!view.key_exists) return json;
-    json["EnableMask"] = MaskJson(s.enable_mask, s.enable_from, TraceLevelBits());
-    json["ParamsMask"] = MaskJson(s.params_mask, s.params_from, TraceParamBits());
-    json["CommonFileFlag"] = MaskJson(s.common_file_flag, s.common_from, {});
-    json["ContextMask"] = MaskJson(s.context_mask, s.context_from, {});
+    for (const ShownSetting& shown : kShownSettings) json[shown.name] = SettingJson(shown, s);
     json["log_file"] = {{"path", Narrow(s.log_file_path)},
                         {"directory_from", DirectoryName(s.directory_from)}};
     Json reads = Json::array();
@@ -90,11 +127,7 @@
     if (values.empty()) output.Print(indent + "(no values)\n");
     for (const RegistryValue& value : values) {
         const std::string name = value.name.empty() ? "(Default)" : Narrow(value.name);
-        const std::string type = TypeName(value.type);
-        // The name fills 22 columns and the type 15. A name of 10 characters gets 12 spaces; one
-        // of 22 or more still gets a single space, so the columns shift but never run together.
-        output.Print(indent + name + std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') +
-                     type + std::string(type.size() < 15 ? 15 - type.size() : 1, ' ') +
+        output.Print(indent + Column(name, 22) + Column(TypeName(value.type), 15) +
                      DataText(value) + "\n");
     }
 }
@@ -112,25 +145,14 @@
     output.Print("\n" + view.module + (view.has_subkey ? "" : " (no subkey)") + ": " +
                  StateText(view) + "\n");
     if (!view.key_exists) return;
-    // The name must have at most 16 characters, since 16 minus its length is unsigned and would
-    // wrap round: "CommonFileFlag" has 14 and gets 2 spaces. The source column has no such limit,
-    // as a long text falls back to one space.
-    const auto row = [&](const char* name, DWORD value, TraceSource from, const std::string& bits) {
-        const std::string source = SourceText(from);
-        output.Print("  " + std::string(name) + std::string(16 - std::strlen(name), ' ') +
-                     HexText(value) + "  " + source +
-                     std::string(source.size() < 28 ? 28 - source.size() : 1, ' ') + bits + "\n");
-    };
-    row("EnableMask", s.enable_mask, s.enable_from,
-        Joined(BitNames(TraceLevelBits(), s.enable_mask)));
-    row("ParamsMask", s.params_mask, s.params_from,
-        Joined(BitNames(TraceParamBits(), s.params_mask)));
-    row("CommonFileFlag", s.common_file_flag, s.common_from,
-        s.common_file_flag != 0 ? "the shared log file" : "the module's own log file");
-    row("ContextMask", s.context_mask, s.context_from, "compared by IsContext");
-    // The label is padded by hand to the same 18 columns that the rows above take for indent and
-    // name.
-    output.Print("  log file        " + Narrow(s.log_file_path) + ", " +
+    for (const ShownSetting& shown : kShownSettings) {
+        const DWORD value = s.*shown.value;
+        const std::string remark =
+            shown.bits != nullptr ? Joined(BitNames(shown.bits(), value)) : shown.remark(value);
+        output.Print("  " + Column(shown.name, kNameWidth) + HexText(value) + "  " +
+                     Column(SourceText(s.*shown.from), 28) + remark + "\n");
+    }
+    output.Print("  " + Column("log file", kNameWidth) + Narrow(s.log_file_path) + ", " +
                  DirectoryText(s.directory_from) + "\n");
     for (const std::string& note : view.notes) output.Print("  note: " + note + "\n");
 }
@@ -145,8 +167,9 @@
         output.PrintError(std::string("dumpconfig: ") + kTraceKey.title + " cannot be read\n");
         return TraceFailed(output, listing.error);
     }
-    // Both output forms are made from the same listing and views; a new field has to be added to
-    // each of them separately.
+    // Both output forms are made from the same listing and views. A mask or flag of the settings
+    // is one row of kShownSettings for both; any other new field has to be added to each of them
+    // separately.
     const std::vector<ModuleView> views = ViewModules(listing, command.module);
     if (command.json) {
         Json subkeys = Json::array();
